DrawWindowFrame mixes the conversion of the rectangle to device pixels, the placing of the four edges and the painting in one body. It carries six loose integers for this, and each of the four fills clamps itself by hand with its own std::min or std::max for a rectangle thinner than the frame, so a slip in one edge is easy to make and hard to spot. Separate the geometry from the painting, and state the thin-rectangle rule in one uniform way for the four edges. The painted pixels, the order of the edges and the overlap at the corners must stay as they are.

DrawWindowFrame does three jobs in one body. It turns the logical rectangle into the device coordinates l, t, r and b through DeviceEdge, it derives w and h from them, and then it issues four fillRect calls. Each call works out its own strip from those six integers and from k, the thickness. The arithmetic is right, but a reader has to check four similar expressions against each other to be sure of that.

The awkward part is the clamping. When the frame is thicker than the rectangle, a strip must not stick out of the rectangle. The top strip handles this with std::min(k, h), and the bottom one needs both std::max(t, b - k) and std::min(k, h). The left and right strips repeat the pattern with w, l and r. So one rule, that a strip stays inside the rectangle, is spelled as six clamps, and mixing up w and h or l and t in any of them would still compile.

QRect already expresses that rule, because intersecting a strip with the rectangle cuts it to what lies inside. I therefore want a small function that returns the device rectangle for a logical one, and another that returns the four strips, each as a plain k-thick QRect intersected with the rectangle. DrawWindowFrame then only fills what it is given. The four strips fit a std::array, which needs its standard header but no allocation. In both functions I compute the far edges as left plus width and top plus height, as the present code does, since QRect's right() and bottom() are one less than that.

A tempting alternative is to build the frame as an outer region minus an inner one and fill the result. I reject it because it changes what is painted. Today each strip runs the full length of its side, so every corner is filled twice, and with a translucent brush those pixels are blended twice. The header also describes the result at scale 1 as a plain fillRect of each edge. Keeping four full-length strips in the order top, bottom, left, right preserves both facts, and the comment on the new function should say that the overlap is there.

Take the logical rectangle at 10, 10 with size 20 by 10 at scale 1.5. DeviceEdge gives 15 for 10, 45 for 30 and 30 for 20, so the device rectangle starts at 15, 15 and measures 30 by 15, and k is 2. The present code fills the bottom strip at y 28 with height 2 and the right strip at x 43 with width 2. The new code forms the same two strips directly, and the intersection leaves them untouched because they already lie inside.

The clamps matter for a rectangle at 0, 1 with size 10 by 1 at the same scale. Its top edge maps to 2 and its bottom edge to 3, so h is 1 while k is still 2. Today the bottom strip starts at std::max(2, 1), which is 2, and has height 1. In the new code the strip starts at 1 with height 2, and the intersection cuts it to the single row 2. The top strip covers rows 2 and 3 before the cut and ends up as row 2 as well, which matches std::min(k, h) today. The same reasoning holds for w with the left and right strips.

Nothing changes for callers: the signature stays, and the map chip window and the select tool keep passing a rectangle and a brush as they do now. The painter set-up, meaning the inverse scale, the brush origin and the device brush, also stays where it is, ahead of the fills. A test should pin down the two cases above by comparing painted pixels, the thin one in particular, and a translucent brush would confirm that the corners are still covered twice. The existing frame tests probably cover much of this, but I still have to check whether they include a rectangle thinner than k.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,29 @@
 // a device pixel shows the logical pixel under its centre, the left one on a tie.
 int DeviceEdge(int v, qreal s) { return int(std::floor(v * s - 0.5)) + 1; }
 
+// The device pixels that show the logical rectangle.
+QRect DeviceRect(const QRect& rect, qreal s) {
+    const int l = DeviceEdge(rect.left(), s), t = DeviceEdge(rect.top(), s);
+    const int r = DeviceEdge(rect.left() + rect.width(), s);
+    const int b = DeviceEdge(rect.top() + rect.height(), s);
+    return QRect(l, t, r - l, b - t);
+}
+
 int Thickness(qreal s) { return std::max(1, qRound(s)); }
+
+// The strips k thick along the inside of rect, in drawing order: top, bottom, left, right.
+// Each runs the whole length of its side, so they overlap at the corners; where rect is
+// thinner than k, a strip is cut to it.
+std::array<QRect, 4> EdgeStrips(const QRect& rect, int k) {
+    const int l = rect.left(), t = rect.top();
+    const int w = rect.width(), h = rect.height();
+    return {{
+        rect & QRect(l, t, w, k),
+        rect & QRect(l, t + h - k, w, k),
+        rect & QRect(l, t, k, h),
+        rect & QRect(l + w - k, t, k, h),
+    }};
+}
 
 // Far beyond any screen, and small enough to scale without overflow; an edge cut off here is
 // off the window anyway.
@@ -38,18 +61,12 @@
     if (rect.isEmpty()) return;
     const qreal s = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int k = Thickness(s);
-    const int l = DeviceEdge(rect.left(), s), t = DeviceEdge(rect.top(), s);
-    const int r = DeviceEdge(rect.left() + rect.width(), s);
-    const int b = DeviceEdge(rect.top() + rect.height(), s);
+    const QRect frame = DeviceRect(rect, s);
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / s, 1 / s), true);
     painter.setBrushOrigin(0, 0);
     const QBrush device = DeviceBrush(brush);
-    const int w = r - l, h = b - t;
-    painter.fillRect(QRect(l, t, w, std::min(k, h)), device);
-    painter.fillRect(QRect(l, std::max(t, b - k), w, std::min(k, h)), device);
-    painter.fillRect(QRect(l, t, std::min(k, w), h), device);
-    painter.fillRect(QRect(std::max(l, r - k), t, std::min(k, w), h), device);
+    for (const QRect& strip : EdgeStrips(frame, k)) painter.fillRect(strip, device);
     painter.restore();
 }
 
